The WebRequest tests leave several documented rules about outgoing request headers unchecked. Please cover these:

- A header name set twice reaches the server as two lines.
- A POST without a Content-Type from the caller arrives labelled as a form, and one with a type keeps that type.
- A GET carries neither a body nor a Content-Type.
- A header whose name or value holds a NUL is refused.
- A request that refused headers can still be sent, without them.

What the server recorded for one request must not pass for the next. Callers rely on these rules, so a regression should fail a test.

The header of WebRequest makes firm promises about what goes out with a request. SetRequestHeader sends a header as given, and later calls add further lines. It throws std::invalid_argument when the name is empty or holds a colon, or when either part holds a line break or a NUL. Post says that, without a Content-Type, curl labels the body application/x-www-form-urlencoded. The tests here check only part of that, so the rest could change unnoticed.

RequestHeadersReachTheServer sets one header, X-Token, and looks it up through a local lambda that calls find on seen.headers. That lambda returns a single value, or "<absent>" when there is none. It therefore cannot tell one line from two, and a request that sends X-Token twice satisfies the same check. To pin down the "later calls add further lines" rule, the test needs every value stored under a name.

I want that lookup on Seen itself, because more than one test needs it. Seen already holds the httplib::Headers, so a const member Values(name) can walk equal_range and collect the values into a vector. An absent header gives an empty vector, one line gives one element, and a repeated header gives them all. Comparing the whole vector checks the count and the content together, and a failure prints what arrived.

The order of those values needs care. httplib::Headers is a multimap-like container, and I do not want the tests to depend on how it arranges equal keys. Values therefore sorts its result, and its comment says so. The test then claims that both lines arrive and does not claim that they arrive in call order. That is slightly weaker than it might be, but it is what this server can show reliably.

With the new lines, the test also sets X-Part to "second" and then to "first". Under the present lambda, header("X-Part") would yield just one of the two strings, and it would look no different if the other had been lost. Values("X-Part") yields {"first", "second"}. If SetRequestHeader ever replaced an earlier header of the same name, the result would be {"first"} and the comparison would fail. X-Token keeps its check in a stricter form, because its vector must be exactly {"abc 123"}.

The Accept-Encoding check stays as it is in substance: the header must be there and must mention gzip. I guard it with ASSERT_FALSE on an empty vector before reading the front element, since the lambda's "<absent>" fallback is gone. In the same test I add the GET side of the body rules: the recorded body is empty and there is no Content-Type. A GET that began to carry either would be a change on the wire worth noticing.

The default label for a POST gets a small table of its own. One row posts a=1&b=2 with no type and expects application/x-www-form-urlencoded. Another posts {"a":1}, also with no type, and expects the same label, because the type does not depend on what the body looks like. The third row sets text/plain and expects exactly {"text/plain"}. That row catches a default sent alongside the caller's value, since the vector would then have two elements.

A table that sends several requests to the same recording route exposes a weakness in TakeSeen. Despite its name, it returns a copy and leaves seen_ in place. If a later row's request never reached the handler, the test would read the previous row's record. The first and third rows post the same body with the same method, so those comparisons could pass on old data. Returning std::exchange(seen_, {}) under the same lock hands the record over and leaves an empty one behind, so a request that was not recorded shows an empty method.

I considered clearing seen_ at the start of each row instead, but every future loop would have to remember to do it. Making TakeSeen really take the record puts the rule in one place. A test that calls it once after its request gets the same value as today. Only a second call without a new request in between would differ, and that call would now rightly get an empty Seen.

HeaderThatWouldSplitTheRequestIsRefused covers a line break in the value, a line break in the name, a colon in the name and an empty name. The NUL rule is missing, so I add it for both parts. These arguments have to be built as std::string with an explicit length, std::string("1\0" "2", 3) and std::string("X\0A", 3). From a plain literal the string would end at the NUL, and the test would pass "1" or "X", which are valid and would not throw.

The same test stops after the exceptions, so it says nothing about the state of the request afterwards. I extend it to set X-A to "ok", send the request and look at the record. The expected values for X-A are exactly {"ok"}, and X-Injected has none. If a refused value were stored before the check threw, it would appear here as a second X-A line or as a failed transfer. SetRequestHeader probably validates before it stores anything, which is the behaviour this fixes in place.

All of this stays in the test file and needs nothing new from WebRequest or HttpServer. std::sort and std::exchange call for <algorithm> and <utility>, so I include both directly. I leave out a header with an empty value: curl gives a bare "Name:" a special meaning, and the documentation of SetRequestHeader does not say what should arrive in that case. A test for it would be setting a rule and not checking one.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "engine/net/HttpServer.h"
 #include "engine/net/Gate.h"
@@ -65,6 +67,15 @@
   std::string method;
   std::string body;
   httplib::Headers headers;
+
+  // The values of all header lines of that name, sorted so that their order does not matter.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 // Text responses: Content-Type, body bytes, and the UTF-8 text() must give.
@@ -184,9 +195,10 @@
     server_.Stop();
   }
 
+  // The last request recorded since the previous call; an empty Seen if none was.
   Seen TakeSeen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
 
   HttpServer server_{64};
@@ -290,20 +302,49 @@
   EXPECT_EQ(seen.headers.count("Expect"), 0u) << "the body goes out without waiting for 100 Continue";
 }
 
+TEST_F(WebRequestTest, PostIsLabelledAsAFormUnlessTheCallerNamesAType) {
+  struct Case {
+    const char* body;
+    const char* contentType;  // what the caller sets; nullptr: nothing
+    const char* received;     // the one Content-Type the server gets
+  };
+  const Case cases[] = {
+      {"a=1&b=2", nullptr, "application/x-www-form-urlencoded"},
+      {"{\"a\":1}", nullptr, "application/x-www-form-urlencoded"},  // whatever the body looks like
+      {"a=1&b=2", "text/plain", "text/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " as " + c.received);
+    auto request = WebRequest::Post(server_.Url("/record"), c.body);
+    if (c.contentType != nullptr) request->SetRequestHeader("Content-Type", c.contentType);
+    request->Send();
+    ASSERT_TRUE(Drive(*request));
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    Seen seen = TakeSeen();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.Values("Content-Type"), std::vector<std::string>{c.received});
+  }
+}
+
 TEST_F(WebRequestTest, RequestHeadersReachTheServer) {
   auto request = WebRequest::Get(server_.Url("/record"));
   request->SetRequestHeader("X-Token", "abc 123");
+  request->SetRequestHeader("X-Part", "second");
+  request->SetRequestHeader("X-Part", "first");
   request->Send();
   ASSERT_TRUE(Drive(*request));
   ASSERT_EQ(request->result(), Result::Success);
   Seen seen = TakeSeen();
   EXPECT_EQ(seen.method, "GET");
-  auto header = [&](const char* name) {
-    auto it = seen.headers.find(name);
-    return it == seen.headers.end() ? std::string("<absent>") : it->second;
-  };
-  EXPECT_EQ(header("X-Token"), "abc 123");
-  EXPECT_NE(header("Accept-Encoding").find("gzip"), std::string::npos);
+  EXPECT_TRUE(seen.body.empty());
+  EXPECT_TRUE(seen.Values("Content-Type").empty()) << "a GET has no body to label";
+  EXPECT_EQ(seen.Values("X-Token"), std::vector<std::string>{"abc 123"});
+  EXPECT_EQ(seen.Values("X-Part"), (std::vector<std::string>{"first", "second"}))
+      << "a later call adds a line and replaces none";
+  const std::vector<std::string> encodings = seen.Values("Accept-Encoding");
+  ASSERT_FALSE(encodings.empty());
+  EXPECT_NE(encodings.front().find("gzip"), std::string::npos);
 }
 
 TEST_F(WebRequestTest, HeaderThatWouldSplitTheRequestIsRefused) {
@@ -312,6 +353,17 @@
   EXPECT_THROW(request->SetRequestHeader("X-A\n", "1"), std::invalid_argument);
   EXPECT_THROW(request->SetRequestHeader("X-A: 1", "1"), std::invalid_argument);
   EXPECT_THROW(request->SetRequestHeader("", "1"), std::invalid_argument);
+  EXPECT_THROW(request->SetRequestHeader("X-A", std::string("1\0" "2", 3)), std::invalid_argument);
+  EXPECT_THROW(request->SetRequestHeader(std::string("X\0A", 3), "1"), std::invalid_argument);
+
+  // The refused headers leave no trace: the request still goes out, with the good one alone.
+  request->SetRequestHeader("X-A", "ok");
+  request->Send();
+  ASSERT_TRUE(Drive(*request));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  Seen seen = TakeSeen();
+  EXPECT_EQ(seen.Values("X-A"), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(seen.Values("X-Injected").empty());
 }
 
 TEST_F(WebRequestTest, ResultsArriveInTheOrderTransfersFinish) {
